When two simulators are started with the same link path, the second takes the symlink from the first. The first still reports that path as its device, although it now leads to the other simulator. Let the link path carry placeholders, so that one setting serves several simulators: `{pid}` for the process ID and `{pts}` for the last part of the terminal's name. Placing, removing and reporting the link must agree on the resulting name. While a `{pts}` path still awaits its first terminal, the reported device is empty. Paths without these two placeholders keep working as they do now.

The link path is used literally today. `Plug()` checks whether something other than a symlink sits at `linkPath_`, creates a temporary symlink and renames it over the final name. `Unplug()` looks at the same `linkPath_`, and `DeviceName()` returns it whenever it is not empty. Nothing in these places makes the name differ between two simulators that were given the same setting, so both of them work on a single directory entry.

Take two processes that both use `/tmp/console`. The first gets `/dev/pts/3` and points the link there. The second gets `/dev/pts/5`, sees that the existing entry is a symlink, and renames its own link over it. That replacement is deliberate, because it lets a new terminal take over a link left from an earlier run. The first simulator, however, still answers `/tmp/console` from `DeviceName()`, and a console that opens this path now talks to the second simulator.

`Unplug()` already copes with this situation. It compares `symLinkTarget()` with `terminal_`, so the first simulator finds `/dev/pts/5` instead of `/dev/pts/3` and leaves the link alone. The gap is therefore not in the cleanup. What is missing is a way to give each simulator its own link without choosing a different path by hand for every start.

One alternative is to refuse a symlink that points to a terminal which still exists. I decide against it, because a link left by a crashed simulator can point to a terminal number that an unrelated program has since received, and `Plug()` would then fail for no good reason. It would also turn calls that succeed today into failures. Searching for the first free number is another option, but checking a stale link and then replacing it is a race between two simulators that start together. Placeholders need neither a search nor a refusal.

I want two placeholders because they answer different needs. `{pid}` gives a name that stays the same when the simulator unplugs and plugs again, which suits a console that reopens the same path after a lost connection. It does not separate two `PtyLine` objects within one process, though. `{pts}` does, since two terminals that are open at the same time have different device names, but the link name may then change with each new terminal. A path can also contain both.

The expansion goes into one file-local function, `LinkFor()`, which takes the path as configured and the terminal name. `linkPath_` keeps the configured text, and the real name is derived from it whenever it is needed. This works without another member because `terminal_` already holds the other input. If I overwrote `linkPath_` with the expanded name instead, a second `Plug()` would no longer find `{pts}` in it and would reuse the name of the previous terminal.

For example, let the configured path be `/tmp/console-{pid}`, the process ID 4121 and the terminal `/dev/pts/3`. The present lines create a link whose name literally contains the braces, and a second process with ID 4122 replaces that same link. With the expansion the first process creates `/tmp/console-4121` and the second `/tmp/console-4122`. Each `DeviceName()` then returns the link that leads to its own terminal. The temporary names differ as well, because they are the link name with `.new` appended.

With `/tmp/console-{pts}` and the same terminal, the link becomes `/tmp/console-3`, because `QFileInfo::fileName()` returns the part after the last slash. On a system whose terminals are named like `/dev/ttys003`, that part is `ttys003`, which is just as usable. Neither replacement can bring a slash into the path, so the link stays in the directory that the user chose. Text in braces that is not one of the two placeholders stays as it is, so a path that happens to contain braces is not rejected.

`DeviceName()` needs some care before the first `Plug()`. At that point `terminal_` is empty, and a `{pts}` path would expand to `/tmp/console-`, which is a plausible but wrong device. `LinkFor()` therefore returns an empty string in that case, and `DeviceName()` falls back to `terminal_`, which is empty too. That matches what a simulator without a link reports before it has a terminal. A path with only `{pid}` can be resolved at once, so it is reported even then.

`Unplug()` has to derive the name from `terminal_` while that still names the terminal being released. It does, because neither the present lines nor mine clear `terminal_` there. The next successful `Plug()` stores a new one, after which `DeviceName()` follows the new link. The check on the link target stays, since a literal path can still be taken over by another process.

In `Plug()`, every use of `linkPath_` in the link block has to become the expanded name. I move that block into a local `PlaceLink()`, which receives the link, the terminal and the error pointer. The two failure branches there repeat the same pair of `close()` calls, and one branch in the caller now covers both. The message texts keep their form but show the expanded path, which is the one the user has to look for on disk. I also correct the comment that speaks of links of ours, because the check only asks whether the entry is a symlink.

One cost remains. If a simulator is killed, its link stays behind, and with `{pid}` a later run normally has a different name and does not replace it. Such a link does no harm to other simulators, and it is the price of giving every process its own name. I do not sweep up old links, because that would mean guessing which of them belong to a simulator that is still running.

A test should plug two lines in one process with the same `{pts}` path, and check that the two `DeviceName()` values differ and that each link resolves to its own `TerminalName()`. It should also check that the name is empty before the first `Plug()`, and that `Unplug()` removes only the link of that line. For `{pid}`, the name should be the same after `Unplug()` and another `Plug()`, while the link target is the new terminal. A path without placeholders should still be returned unchanged.

@@ -4,6 +4,11 @@
  * descriptors, so a failed attempt leaves the object unplugged. A notifier on the master side
  * turns input into received signals, and Write() goes the other way. Unplug() releases it all,
  * after which Plug() can start again with a new terminal.
+ *
+ * The link path may hold placeholders, so that simulators started with the same setting need not
+ * take the link from each other: "{pid}" becomes the process ID and "{pts}" the last part of the
+ * terminal's name. With "{pid}" alone the link keeps its name over Unplug() and Plug(), while
+ * "{pts}" also tells apart several lines within one process.
  */
 #include "PtyLine.h"
 
@@ -26,6 +31,40 @@
   if (error) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The link that belongs to `terminal`, with the placeholders of `pattern` filled in. For
+// /dev/pts/3, "{pts}" becomes "3". Any other text in braces is taken as it is. The result is empty
+// if no link is wanted, or if its name depends on a terminal that does not exist yet.
+QString LinkFor(const QString& pattern, const QString& terminal) {
+  const QString pts = QStringLiteral("{pts}");
+  if (terminal.isEmpty() && pattern.contains(pts)) return QString();
+  QString link = pattern;
+  link.replace(QStringLiteral("{pid}"), QString::number(::getpid()));
+  link.replace(pts, QFileInfo(terminal).fileName());
+  return link;
+}
+
+// Points `link` to `terminal`. Replaces an existing symlink atomically, and never anything that is
+// not a symlink.
+bool PlaceLink(const QString& link, const QString& terminal, QString* error) {
+  const QFileInfo existing(link);
+  if (existing.exists() && !existing.isSymLink()) {
+    if (error) *error = link + QStringLiteral(" exists and is not a symlink");
+    return false;
+  }
+  const QByteArray target = QFile::encodeName(terminal);
+  const QByteArray name = QFile::encodeName(link);
+  // symlink() fails if the name is taken, while rename() replaces an existing link in one step.
+  // Hence the temporary name, which is first cleared of a leftover.
+  const QByteArray temporary = name + ".new";
+  ::unlink(temporary.constData());
+  if (::symlink(target.constData(), temporary.constData()) != 0 ||
+      ::rename(temporary.constData(), name.constData()) != 0) {
+    SetError(error, QStringLiteral("symlink ") + link);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyLine::PtyLine(const QString& linkPath, QObject* parent) : SimLine(parent), linkPath_(linkPath) {}
@@ -46,6 +85,7 @@
     return false;
   }
   const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+  const QString link = LinkFor(linkPath_, terminal);
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave < 0) {
     SetError(error, QStringLiteral("open ") + terminal);
@@ -60,27 +100,10 @@
   ::cfsetospeed(&mode, B4800);
   ::tcsetattr(slave, TCSANOW, &mode);
 
-  if (!linkPath_.isEmpty()) {
-    // Replace the link atomically, and never anything that is not a link of ours.
-    const QFileInfo existing(linkPath_);
-    if (existing.exists() && !existing.isSymLink()) {
-      if (error) *error = linkPath_ + QStringLiteral(" exists and is not a symlink");
-      ::close(slave);
-      ::close(master);
-      return false;
-    }
-    const QByteArray link = QFile::encodeName(linkPath_);
-    // symlink() fails if the name is taken, while rename() replaces an existing link in one step.
-    // Hence the temporary name, which is first cleared of a leftover.
-    const QByteArray temporary = link + ".new";
-    ::unlink(temporary.constData());
-    if (::symlink(::ptsname(master), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), link.constData()) != 0) {
-      SetError(error, QStringLiteral("symlink ") + linkPath_);
-      ::close(slave);
-      ::close(master);
-      return false;
-    }
+  if (!link.isEmpty() && !PlaceLink(link, terminal, error)) {
+    ::close(slave);
+    ::close(master);
+    return false;
   }
   master_ = master;
   slaveHold_ = slave;
@@ -94,11 +117,12 @@
   if (!IsPlugged()) return;
   // The notifier goes first, since it must not watch a descriptor that is closed or reused.
   notifier_.reset();
-  if (!linkPath_.isEmpty()) {
-    const QFileInfo link(linkPath_);
+  const QString link = LinkFor(linkPath_, terminal_);
+  if (!link.isEmpty()) {
+    const QFileInfo placed(link);
     // Removes the link only while it still points to this terminal, as another process may have
     // moved it since.
-    if (link.isSymLink() && link.symLinkTarget() == terminal_) QFile::remove(linkPath_);
+    if (placed.isSymLink() && placed.symLinkTarget() == terminal_) QFile::remove(link);
   }
   ::close(slaveHold_);
   ::close(master_);
@@ -107,7 +131,10 @@
 }
 
 QString PtyLine::DeviceName() const {
-  return linkPath_.isEmpty() ? terminal_ : linkPath_;
+  // Before the first Plug() a link named after the terminal has no name yet. The result is then
+  // empty, as it is without a link.
+  const QString link = LinkFor(linkPath_, terminal_);
+  return link.isEmpty() ? terminal_ : link;
 }
 
 void PtyLine::Write(const std::string& bytes) {
